The overview tests build their squads with a lot of repeated setup. Players whose skills all hold one value spell that out each time, and the small squad keeps six separate skill arrays that are patched well away from the players they belong to. The 32-bit bounds test copies each player and then overwrites one skill on each copy, and two tests write out the empty old squad by hand. Make the setup say directly what each player's skills are and which of them differ. The squads compared and the existing checks must stay the same.

The weakness is in how these tests describe their input. In the `SmallSquad` fixture, `make` declares `rostOld`, `rostNew`, `spadOld`, `spadNew`, `rovnoOld` and `rovnoNew`, patches single slots in four of them, and only then lists the players in the `compared` call. To learn that the new side of "Спад" has "4a" in skill 5, a reader has to match an assignment to an array name, and then the array name to a player further down. Nothing in the player's own entry says that some of his skills are special.

The same pattern appears elsewhere in smaller forms. The test of skills taken from the skills page wraps every one of its five players in `withSkills(..., skillTexts(n, 0))`, where the second argument 0 is what makes all the skills equal. That 0 only makes sense to someone who knows `skillTexts`, and the explanation sits in a comment above `make`, far from this test.

The 32-bit test works by mutation. It declares `up`, `down` and `small`, copies them into `upNew`, `downNew` and `smallNew`, and then assigns `skills[0]` five times. The copies are taken before the old sides are changed, and each copy then gets a value of its own. The test is really about a handful of values in one skill, yet those values are spread over separate statements instead of standing in the two squads.

The name sorting test and the search test also share a setup: a squad with no old players, so that every row is a newcomer. Each writes `compared(std::vector<PlayerLine>{}, ...)` itself, and only the sorting test says in a comment why the first squad is empty.

The natural base is `withSkills`, which already takes a player by value and returns him with a full set of skills. I give it an optional list of changes, each a skill index from 0 and the text to put there, applied after the full set is assigned. Existing two-argument calls keep their meaning, because the default list is empty and the loop then does nothing. The list gets the alias `SkillChanges` so that both helpers taking it share one readable type.

On top of that, `withEverySkill` takes a player and one number and passes `skillTexts(value, 0)` to `withSkills`, so the step of 0 is written in a single place. It accepts the same optional changes. The alternative of patching `PlayerLine` objects through nested single-skill calls would also remove the arrays, but "Рост" needs two changes, and a call inside a call inside a call reads worse than a short list.

With these, each player in `make` carries his own exceptions. The old "Рост" is `withSkills` over `skillTexts(40)`, and the new one is the same with the changes `{0, "42"}` and `{1, "40"}`. Under the present lines, `rostNew` starts as 40, 41, 42 and becomes 42, 40, 42; under the new lines the player starts from the same 40, 41, 42 and the loop sets the first two slots to the same texts. The comments giving the old and new values, 40 -> 42 and 41 -> 40, move next to the player.

The two texts that are no integers need the same care, since they exercise the case where a skill shows no change. "Ровно" has "x" in skill 23 on the old side and "31" on the new side, with 30 everywhere else. The present code assigns these to `rovnoOld[23]` and `rovnoNew[23]`; the new calls pass `{{23, "x"}}` and `{{23, "31"}}` over a base of 30. "Спад" keeps "4a" in skill 5 and "47" in skill 6 over a base of 50, and his old side stays at 50 throughout. "Ушёл" still counts up from 20, so his entry stays as it is, and the comment above `make` only needs to explain the counting form.

For the bounds test I prefer a separate `withFirstSkill` that replaces one skill and leaves the other 23 as the player has them. Using `withEverySkill` there would mean choosing a base value for the other skills, which the test does not do today and should not start doing. The unmodified `small` goes straight into the old squad, as it does now. The three players can become `const`, and since the helper works on its own copy, the old and new sides no longer depend on statement order. The old side of "Вверх" is still "-2147483648" and the new side "2147483647", so the expected text "2147483647 +4294967295" follows from the same pair.

The newcomer-only setup becomes `newcomersOnly`, which returns the comparison rather than an `Overview`. `Overview` deletes its copy constructor and takes a shared comparison, so returning the comparison lets both tests construct their overview the way the rest of the tests do. The helper keeps the explicit empty `std::vector<PlayerLine>` as the first squad, and the explanation that every row is a newcomer moves there. The search test can hand it a braced list directly, because its parameter is a vector of `PlayerLine`.

I leave alone the places where a shared helper would not make the input clearer, in particular any test that fills a large squad in a loop, where assigning into the player in place is probably the simplest form. The expectations need no adjustment, because they depend only on the squads, and those are the same field by field. No new test is needed either: the existing checks of cell texts, changes and row order already pin the result, and a wrong index in a change list would probably show up in them at once, for example as a skill 0 of "Рост" that no longer reads "42 +2".

@@ -37,10 +37,34 @@
     return toUtf8(o.cellText(col, row, scratch));
 }
 
-PlayerLine withSkills(PlayerLine p, std::array<std::string, 24> skills)
+// Skills that differ from the rest: each one's index from 0 and its text.
+using SkillChanges = std::vector<std::pair<std::size_t, std::string>>;
+
+PlayerLine withSkills(PlayerLine p, std::array<std::string, 24> skills, const SkillChanges &changes = {})
 {
     p.skills = std::move(skills);
+    for (const auto &[k, value] : changes)
+        p.skills[k] = value;
     return p;
+}
+
+// The same value in every skill but the changed ones.
+PlayerLine withEverySkill(PlayerLine p, int value, const SkillChanges &changes = {})
+{
+    return withSkills(std::move(p), skillTexts(value, 0), changes);
+}
+
+// The first skill replaced, the others as the player has them.
+PlayerLine withFirstSkill(PlayerLine p, std::string value)
+{
+    p.skills[0] = std::move(value);
+    return p;
+}
+
+// With no old players, every row is a newcomer.
+std::shared_ptr<const Comparison> newcomersOnly(const std::vector<PlayerLine> &players)
+{
+    return compared(std::vector<PlayerLine>{}, players);
 }
 
 // Four old players and four new ones: a rise, a fall, a rating that only
@@ -48,29 +72,22 @@
 // order: 0 Ушёл (GK), 1 Рост, 2 Спад (CD), 3 Пришёл (LM), 4 Ровно (FW).
 class SmallSquad : public testing::Test {
 protected:
-    // skillTexts(b) counts up by one per skill from b, so skill 23 of skillTexts(20) reads 43;
-    // skillTexts(b, 0) gives b for every skill, as the expected cells below show.
+    // skillTexts(b) counts up by one per skill from b, so skill 23 of skillTexts(20) reads 43.
     static std::shared_ptr<const Comparison> make()
     {
-        auto rostOld = skillTexts(40), rostNew = skillTexts(40);
-        rostNew[0] = "42"; // 40 -> 42
-        rostNew[1] = "40"; // 41 -> 40
-        auto spadOld = skillTexts(50, 0), spadNew = skillTexts(50, 0);
-        spadNew[5] = "4a"; // no integer
-        spadNew[6] = "47"; // 50 -> 47
-        auto rovnoOld = skillTexts(30, 0), rovnoNew = skillTexts(30, 0);
-        rovnoOld[23] = "x"; // no integer on the old side
-        rovnoNew[23] = "31";
         // The fields after position are value, rating and salary; ratings written with points,
         // such as 54.35, come out as decimal-comma figures.
-        return compared({withSkills({"1", "Рост", "CD", "1000000", "54.35", "1500"}, rostOld),
-                         withSkills({"2", "Спад", "CD", "500", "60", "1000"}, spadOld),
-                         withSkills({"3", "Ровно", "FW", "1234", "70", "100"}, rovnoOld),
+        return compared({withSkills({"1", "Рост", "CD", "1000000", "54.35", "1500"}, skillTexts(40)),
+                         withEverySkill({"2", "Спад", "CD", "500", "60", "1000"}, 50),
+                         withEverySkill({"3", "Ровно", "FW", "1234", "70", "100"}, 30,
+                                        {{23, "x"}}), // no integer on the old side
                          withSkills({"4", "Ушёл", "GK", "1250000", "50", "2000"}, skillTexts(20))},
-                        {withSkills({"1", "Рост", "CD", "1250000", "55.6", "1000"}, rostNew),
-                         withSkills({"2", "Спад", "CD", "500", "59.5", "2500"}, spadNew),
-                         withSkills({"3", "Ровно", "FW", "1234", "70.04", "100"}, rovnoNew),
-                         withSkills({"5", "Пришёл", "LM", "300000", "65.5", "3000"}, skillTexts(60, 0))});
+                        {withSkills({"1", "Рост", "CD", "1250000", "55.6", "1000"}, skillTexts(40),
+                                    {{0, "42"}, {1, "40"}}), // 40 -> 42, 41 -> 40
+                         withEverySkill({"2", "Спад", "CD", "500", "59.5", "2500"}, 50,
+                                        {{5, "4a"}, {6, "47"}}), // no integer, 50 -> 47
+                         withEverySkill({"3", "Ровно", "FW", "1234", "70.04", "100"}, 30, {{23, "31"}}),
+                         withEverySkill({"5", "Пришёл", "LM", "300000", "65.5", "3000"}, 60)});
     }
     // c is declared before o, so it is built first and o can read it.
     SmallSquad() : c(make()), o(c) {}
@@ -320,8 +337,7 @@
     std::vector<PlayerLine> players;
     for (std::size_t i = 0; i < names.size(); ++i)
         players.push_back({std::to_string(i + 1), names[i], "GK"});
-    // With no old players, every row is a newcomer.
-    const Overview o(compared(std::vector<PlayerLine>{}, players));
+    const Overview o(newcomersOnly(players));
     std::vector<std::string> sorted;
     for (std::int32_t row : o.sortedRows(kName))
         sorted.push_back(toUtf8(o.name(row)));
@@ -333,14 +349,10 @@
 // bits: gained is 4294967295 + 5 = 4294967300.
 TEST(OverviewSort, SkillChangesPastThirtyTwoBitsStayInOrderAndExactInText)
 {
-    PlayerLine up{"1", "Вверх", "GK"}, down{"2", "Вниз", "GK"}, small{"3", "Чуть", "GK"};
-    PlayerLine upNew = up, downNew = down, smallNew = small;
-    up.skills[0] = "-2147483648";
-    upNew.skills[0] = "2147483647";
-    down.skills[0] = "2147483647";
-    downNew.skills[0] = "-2147483648";
-    smallNew.skills[0] = "5";
-    const Overview o(compared({up, down, small}, {upNew, downNew, smallNew}));
+    const PlayerLine up{"1", "Вверх", "GK"}, down{"2", "Вниз", "GK"}, small{"3", "Чуть", "GK"};
+    const Overview o(compared({withFirstSkill(up, "-2147483648"), withFirstSkill(down, "2147483647"), small},
+                              {withFirstSkill(up, "2147483647"), withFirstSkill(down, "-2147483648"),
+                               withFirstSkill(small, "5")}));
     EXPECT_EQ(text(o, skill(0), 0), "2147483647 +4294967295");
     EXPECT_EQ(text(o, skill(0), 1), "-2147483648 -4294967295");
     // Descending by change gives +4294967295, then +5, then -4294967295.
@@ -357,11 +369,9 @@
     // old values. Id "+2" is spelled "2" in the new file: the pairing pairs
     // them (and takes "2" for a newcomer too), but the page shows no new
     // values, so the row shows its old ones with no change.
-    const auto c = compared({withSkills({"1", "А", "GK"}, skillTexts(10, 0)),
-                             withSkills({"1", "Б", "GK"}, skillTexts(60, 0)),
-                             withSkills({"+2", "В", "CD"}, skillTexts(30, 0))},
-                            {withSkills({"1", "А", "GK"}, skillTexts(20, 0)),
-                             withSkills({"2", "В", "CD"}, skillTexts(40, 0))});
+    const auto c = compared({withEverySkill({"1", "А", "GK"}, 10), withEverySkill({"1", "Б", "GK"}, 60),
+                             withEverySkill({"+2", "В", "CD"}, 30)},
+                            {withEverySkill({"1", "А", "GK"}, 20), withEverySkill({"2", "В", "CD"}, 40)});
     const Overview o(c);
     ASSERT_EQ(o.rowCount(), 4);
     EXPECT_EQ(text(o, skill(0), 0), "20 +10");
@@ -462,10 +472,9 @@
 // each other in any case, and digits match part of an id: "1" finds 101 but not 2024.
 TEST(OverviewSearch, FindsPartOfANameInAnyCaseOrPartOfAnId)
 {
-    const Overview o(compared(std::vector<PlayerLine>{},
-                              std::vector<PlayerLine>{{"101", "Пётр Ёлкин", "GK"},
-                                                      {"2024", "Иван Петров", "GK"},
-                                                      {"7", "Zed Smith", "GK"}}));
+    const Overview o(newcomersOnly({{"101", "Пётр Ёлкин", "GK"},
+                                    {"2024", "Иван Петров", "GK"},
+                                    {"7", "Zed Smith", "GK"}}));
     const SearchCase cases[] = {
         {"", {0, 1, 2}},         {"   ", {0, 1, 2}},   {"пётр", {0, 1}},  {"петр", {0, 1}}, // ё as е
         {"ЁЛКИН", {0}},          {"елкин", {0}},       {" smith ", {2}},   {"SMITH", {2}},
